The delay-slot frame tests say too little about frames other than the first one in the page. The rollback case only ever holds frame 0, so it passes even if the rollback compares EPC with the start of the page instead of the thread's own frame. The full-page case gives all 512 frames the same instruction and checks only their indexes, so frames written on top of each other go unnoticed. Please cover rollback from a later frame while other threads hold the earlier ones, and check the address and contents of each frame in a full page.

The frame page holds 512 frames of two words, so frame n belongs at DSEMUL_PAGE + 8 * n. Both the code that writes a frame and the code that rolls a thread back have to do that arithmetic. In the rollback case, every row runs with a single frame taken, and the final check looks at fs.frame_in_use(0). The epc_offset column is described as an offset from the frame, but the loop adds it to DSEMUL_PAGE, and the two agree only because the index is always 0.

That leaves a class of mistakes without a witness. If dsemul_thread_rollback compared EPC with the first frame of the page whatever index the thread holds, all four present rows would still pass. In a real process with several threads in FP branch slots, a thread stopped in frame 3 would then keep an EPC inside a frame it has just given up, and another thread could overwrite that frame before the first one resumes.

The full-page case has a similar gap. It takes frames 0 to 511 in turn and asserts that thread.emu_frame equals i, but every call passes the same kAddu and neither EPC nor the page contents are looked at. If the frame code handed out index 7 and still wrote the two words at the start of the page, nothing in that loop would notice.

For the rollback I add a column for the number of frames other threads hold, and a helper, take_frames, which takes that many and leaves the current thread holding none. This is the same trick the full-page case already uses, where one thread stands in for many by resetting emu_frame. Starting real helper threads would add scheduling and completions to a test that is only about address arithmetic. A separate rollback case would repeat the same set-up, whereas a column lets old and new rows share one loop and one set of checks.

With three frames held by others, the thread gets frame 3, which starts at 0x7FFFF018. An EPC of 0x7FFFF018 must go back to kBranch, 0x00400100, and an EPC of 0x7FFFF01C must go on to kCont, 0x00400200. The third new row puts EPC at 0x7FFFF000, the start of a frame that belongs to someone else. That is elsewhere in the page as far as this thread is concerned, so EPC stays as it is and frame 3 is released, just as the existing 0x100 row expects for frame 0. A rollback tied to the start of the page would answer 0x00400100 there and fail. The present rows keep their inputs and expected results with a count of 0, and the comment on epc_offset now says that it counts from the start of the page.

The loop also has to clean up after itself. Each row first checks that the other threads' frames are still taken, which pins down that the rollback frees only the caller's frame, and then releases them with free_emuframe. The next row therefore starts from an empty page and gets predictable indexes. This relies on the lowest free frame being chosen, which the existing rows already depend on when they expect frame 0 each time. take_frames returns false if the order is different, so a change of policy shows up as a clear assertion failure.

In the full page, each frame now gets its own instruction, addiu v0, zero, i, built by adding the index to kLi. Frame 511 therefore holds 0x240201FF at 0x7FFFFFF8, where today it holds 0x00851021 like all the others. I prefer varying an immediate to adding i to kAddu, because the latter would walk through unrelated function codes, while this stays a valid instruction and is never 0, the one value mips_dsemul treats as nothing to run. EPC is checked as each frame is taken. The contents are read back only after all 512 are written, since reading each one immediately would miss a later frame overwriting an earlier one.

The read-back goes through a small accessor on frame_space that views the page as struct emuframe, next to words(), so the test does not spell out word indexes by hand. The later steps of the full-page case depend on which frames are taken and not on their contents, so the different instruction words should not affect them. The existing assertions on the result and the index stay in place.

@@ -70,6 +70,8 @@
   // The frame's words as the kernel reads them through its own address; the frame code has
   // written them back from the user's colour by then.
   const u32 *words() const { return (const u32 *)page_address(page); }
+  // Frame idx, read the same way.
+  const struct emuframe &frame(int idx) const { return ((const struct emuframe *)page_address(page))[idx]; }
   // A page whose kernel address has the other colour than the frame's user address, so a frame
   // written through the user's colour and never written back shows up as an alias instead of
   // depending on which page the allocator hands out.
@@ -109,7 +111,19 @@
 u32 stat(u32 mips_fpu_emulator_stats::*field) { return this_cpu_ptr(&fpuemustats)->*field; }
 
 constexpr u32 kAddu = 0x00851021;  // addu v0, a0, a1
+constexpr u32 kLi = 0x24020000;    // addiu v0, zero, 0; the immediate is added to it
 constexpr u32 kBranch = 0x00400100, kCont = 0x00400200;
+
+// Takes frames 0 to n - 1 as n other threads would, leaving the current thread without one; false
+// when they did not come in that order.
+bool take_frames(int n) {
+  for (int i = 0; i < n; i++) {
+    struct pt_regs regs = {};
+    if (mips_dsemul(&regs, kLi + i, kBranch, kCont) != 0 || current->thread.emu_frame != i) return false;
+    current->thread.emu_frame = BD_EMUFRAME_NONE;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -245,24 +259,34 @@
   struct task_struct *t = current;
   static const struct {
     const char *what;
-    u32 epc_offset;  // from the frame
+    u32 epc_offset;  // from the start of the page
     bool in_page;
     bool rolled;
     u32 epc_after;
+    int others;  // frames other threads hold, so this thread's frame has that index
   } cases[] = {
-      {"slot not run: back to the branch", 0, true, true, kBranch},
-      {"slot run: on to the continuation", 4, true, true, kCont},
-      {"elsewhere in the page: EPC kept", 0x100, true, true, DSEMUL_PAGE + 0x100},
-      {"outside the page", 0, false, false, kBranch + 0x1000},
+      {"slot not run: back to the branch", 0, true, true, kBranch, 0},
+      {"slot run: on to the continuation", 4, true, true, kCont, 0},
+      {"elsewhere in the page: EPC kept", 0x100, true, true, DSEMUL_PAGE + 0x100, 0},
+      {"outside the page", 0, false, false, kBranch + 0x1000, 0},
+      {"frame 3, slot not run", 24, true, true, kBranch, 3},
+      {"frame 3, slot run", 28, true, true, kCont, 3},
+      {"at another thread's frame: EPC kept", 0, true, true, DSEMUL_PAGE, 3},
   };
   for (const auto &c : cases) {
+    KASSERT_TRUE(take_frames(c.others));
     struct pt_regs regs = {};
     KASSERT_EQ(0, mips_dsemul(&regs, kAddu, kBranch, kCont));
+    KASSERT_EQ(c.others, t->thread.emu_frame);
     regs.cp0_epc = c.in_page ? DSEMUL_PAGE + c.epc_offset : kBranch + 0x1000;
     KEXPECT_EQ(c.rolled, dsemul_thread_rollback(&regs));
     KEXPECT_EQ(c.epc_after, (u32)regs.cp0_epc);
-    KEXPECT_EQ(!c.rolled, fs.frame_in_use(0));
+    KEXPECT_EQ(!c.rolled, fs.frame_in_use(c.others));
     dsemul_thread_cleanup(t);
+    for (int i = 0; i < c.others; i++) {
+      KEXPECT_TRUE(fs.frame_in_use(i));  // only this thread's frame was given up
+      free_emuframe(i, fs.mm);
+    }
   }
   struct pt_regs regs = {};
   regs.cp0_epc = DSEMUL_PAGE;
@@ -327,8 +351,14 @@
     for (int i = 0; i < DSEMUL_FRAMES; i++) {
       struct pt_regs regs = {};
       current->thread.emu_frame = BD_EMUFRAME_NONE;
-      KASSERT_EQ(0, mips_dsemul(&regs, kAddu, kBranch, kCont));
+      KASSERT_EQ(0, mips_dsemul(&regs, kLi + i, kBranch, kCont));
       KASSERT_EQ(i, current->thread.emu_frame);
+      KASSERT_EQ(DSEMUL_PAGE + i * sizeof(struct emuframe), (unsigned long)regs.cp0_epc);
+    }
+    // Each frame still has its own instruction: none was written over another.
+    for (int i = 0; i < DSEMUL_FRAMES; i++) {
+      KASSERT_EQ(kLi + i, fs.frame(i).emul);
+      KASSERT_EQ(BREAK_MATH, fs.frame(i).badinst);
     }
   }
 
